The check that recognises a plain https media address is hard to follow. One function tests the scheme, host and path with raw index arithmetic, a hand-counted scheme length and a range guard repeated before each table lookup. A second function with a different name only forwards to it. The rules for a host and for a path should be readable separately, and the check should exist under a single name, so that a later change to one rule cannot disturb the other. Accepted and refused addresses, and the strings returned, must stay as they are.

plainHttpsAddress does three jobs in one body. It compares the scheme, walks the host up to the first slash, and then walks the path and query. The index i is shared by both loops, so the second loop makes sense only if the reader remembers where the first one stopped. The names host and label are offsets into the whole text rather than into the host, which is why the emptiness test reads i == host and the trailing-dot test reads label == i.

There are smaller repetitions around it. The scheme is a char16_t array with a separate kSchemeSize of 8, and nothing ties that number to the literal. Both loops write c >= 128 before indexing a 128-entry table, so the safety of the lookup depends on each caller remembering the guard. Finally, loadsAsWritten does nothing except call plainHttpsAddress, while loadableMediaAddress calls plainHttpsAddress directly, so one question has two names.

I want the split to follow the structure of the address. plainHost takes the host alone and plainPath takes the rest alone, each as a std::u16string_view with offsets starting at zero. loadsAsWritten then strips the scheme, finds the first slash and asks both. It is the name that the studio code already uses before falling back to loadableMediaAddress, so it is the one to keep, and plainHttpsAddress can go.

The range guard belongs beside the tables. Two small members of AddressChars, inHost and inPath, do the bound check and the lookup together, so neither loop can index past the end. I considered one member taking a table as an argument, but the call sites would then be longer than they are now, and the two names say exactly which rule applies.

I also considered a regular expression, or std::all_of with a separate search for a slash followed by a dot. The comment on the tables says that long lists check many addresses, so I prefer to keep one table-driven loop for each part. The only additional work is the search for the slash, which is a short scan when the address has a path. The views copy no characters. For the scheme I use compare rather than starts_with, because starts_with on a string view needs C++20 and I have no reason to assume more than C++17 here.

Take the scheme followed by a-b/c.d. Today the host loop starts at i = 8, accepts the hyphen at 9 because the character before it is a letter, and stops at the slash at 11. The path loop accepts the dot at 13 because a c precedes it, and the result is true. With the split, the remainder has 7 characters and the slash is at 3, so plainHost gets a-b and plainPath gets /c.d. Both accept, and the result is again true.

Now take the scheme followed by a./c. Today the dot at 9 sets label to 10, the loop stops at 10, and label == i gives false. In the new form plainHost gets a. with a size of 2, label becomes 2, and label < host.size() fails, so the answer is still false. The same comparison covers an empty host, where label is 0 and the size is 0, so the separate emptiness test is no longer needed.

Two boundaries need care. If there is no slash, find returns npos, and std::min with the remaining size makes the whole remainder the host and leaves the path empty, which plainPath accepts just as the present second loop does when it has nothing to visit. In plainPath, reading path[i - 1] is safe because a non-empty path begins with the slash that ended the host, so a dot is never at index 0. A text shorter than the scheme is handled by compare, which sees a shorter substring and reports a difference. The offsets become size_t to match the view, and no subtraction can wrap: host[i - 1] is read only when i differs from label, and therefore is above zero.

A test should pin loadsAsWritten for a host with and without a path, an empty host, a leading, doubled and trailing dot, a leading and doubled hyphen, a last label that begins with a digit, an upper-case host letter, a non-ASCII character in each part, and a path segment that begins with a dot. It should also check that loadableMediaAddress returns the same text whenever loadsAsWritten is true. All of those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 #include "api/api_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,39 +21,36 @@
         for (const char c : {'-', '_', '~', '/', '=', '&', '?', '.'})
             path[int(c)] = true;
     }
+    constexpr bool inHost(char16_t c) const { return c < 128 && host[c]; }
+    constexpr bool inPath(char16_t c) const { return c < 128 && path[c]; }
 };
 constexpr AddressChars kAddressChars;
 
-// Whether the address is an https one in the form the image loader is handed anyway: a
-// lower-case host without a port or user, and a path and query of characters that parsing and
-// printing it as a URL keeps as they are. Any other address takes the full check.
-bool plainHttpsAddress(const QString& text) {
-    static constexpr char16_t kScheme[] = u"https://";
-    constexpr qsizetype kSchemeSize = 8;
-    const qsizetype n = text.size();
-    const char16_t* const s = reinterpret_cast<const char16_t*>(text.constData());
-    if (n < kSchemeSize || !std::equal(kScheme, kScheme + kSchemeSize, s))
-        return false;
-    qsizetype i = kSchemeSize;
-    const qsizetype host = i;
-    qsizetype label = i;
-    for (; i < n && s[i] != u'/'; ++i) {
-        const char16_t c = s[i];
+// Whether the host is a lower-case name without a port or user, which parsing and printing the
+// address keeps as it is.
+bool plainHost(std::u16string_view host) {
+    size_t label = 0;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char16_t c = host[i];
         if (c == u'.' && i > label) {
             label = i + 1;
             continue;
         }
         // No "--": punycode labels print as Unicode.
-        if (c >= 128 || !kAddressChars.host[c] || (c == u'-' && (i == label || s[i - 1] == u'-')))
+        if (!kAddressChars.inHost(c) || (c == u'-' && (i == label || host[i - 1] == u'-')))
             return false;
     }
     // The last label begins with a letter, so the host is a name: numbers may read as an IPv4
     // address, which prints in its own form.
-    if (i == host || label == i || s[label] < u'a' || s[label] > u'z')
-        return false;
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c >= 128 || !kAddressChars.path[c] || (c == u'.' && s[i - 1] == u'/'))
+    return label < host.size() && host[label] >= u'a' && host[label] <= u'z';
+}
+
+// Whether the path and query, empty or beginning with '/', are of characters that are kept as
+// they are, with no '.' right after a '/'.
+bool plainPath(std::u16string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (!kAddressChars.inPath(c) || (c == u'.' && path[i - 1] == u'/'))
             return false;
     }
     return true;
@@ -71,12 +69,21 @@
     return std::nullopt;
 }
 
+// An https address in the form the image loader is handed anyway: a plain host, then a plain
+// path and query. Any other address takes the full check.
 bool loadsAsWritten(const QString& text) {
-    return plainHttpsAddress(text);
+    constexpr std::u16string_view kScheme = u"https://";
+    std::u16string_view rest(reinterpret_cast<const char16_t*>(text.constData()),
+                             size_t(text.size()));
+    if (rest.compare(0, kScheme.size(), kScheme) != 0)
+        return false;
+    rest.remove_prefix(kScheme.size());
+    const size_t hostSize = std::min(rest.find(u'/'), rest.size());
+    return plainHost(rest.substr(0, hostSize)) && plainPath(rest.substr(hostSize));
 }
 
 QString loadableMediaAddress(const QString& text) {
-    if (plainHttpsAddress(text))
+    if (loadsAsWritten(text))
         return text;
     const std::optional<QUrl> url = loadableMediaUrl(text);
     return url ? url->toString() : QString();
